When a bot interpreter is left alive, the exit guard ends the host itself, but it finishes less of the host's output than CPython's own exit would. Gzip, bz2, lzma and zip files that the host never closed are left truncated. If the host has closed sys.stdout or sys.stderr, the process exits with status 120, as if output were lost. A sys.stdout flush that really fails gives 120 with no explanation. One object that cannot be type-checked stops the remaining files from being flushed. Please make the guard finish the host's output as CPython does in these cases.

The guard replaces the last part of CPython's exit for a host that had to leave a bot interpreter alive. It runs once the host's exit handlers are done, and the process is gone right after it. Whatever CPython would still have done for the host's output therefore has to happen here, or it does not happen at all. Today that work is flush_files in the guard script, plus std::fflush on the C side.

flush_files does two things. It flushes sys.stdout and sys.stderr and remembers whether either flush raised. Then it walks gc.get_objects() and flushes every open TextIOWrapper, BufferedWriter and BufferedRandom. For a plain file that is enough, because flushing is the only part of closing that affects the file's content. It is not enough for a format whose last bytes are written by close().

Take a host that runs f = gzip.open("out.gz", "wb"), writes b"data" and never closes f. When CPython frees f, the finalizer that io.IOBase provides calls close(), which drains the compressor and writes the CRC and length trailer. Under the present lines the two BufferedWriter objects around the GzipFile are flushed, but the GzipFile itself is not one of the three types, so nothing closes it. The file on disk has no trailer, and reading it back raises EOFError. BZ2File and LZMAFile have the same problem. A ZipFile is worse off: its central directory is written on close, so the result is not recognised as a zip file at all.

The standard streams have a separate mismatch. The loop calls stream.flush() on anything that is not None. If the host has called sys.stdout.close(), flush() raises ValueError, failed becomes True, and end_host_process turns the status into 120. CPython skips a standard stream that is already closed, so the same host would normally end with 0. In the opposite case, where stdout is a broken pipe, 120 is the correct status, but the exception is swallowed. CPython reports that exception as unraisable, so its user learns why the status is 120.

The last weakness is in the walk. The isinstance test sits outside the try block. A weakref.proxy whose referent is gone raises ReferenceError when isinstance asks for its __class__, and such proxies are tracked by the garbage collector. One of them ends the whole function: call_guard returns null, the status becomes 120, and every file later in the list stays unflushed.

For the compressed formats I considered closing every io.IOBase instance, since that is literally what the finalizers do. The order makes this dangerous. gc.get_objects() gives no guarantee that a wrapper comes before the file it wraps, and closing a FileIO before the BufferedWriter above it loses the buffered data. Flushing the ordinary types is safe in any order, so I keep that and close only the classes whose output is incomplete without it.

Those classes go into a short table of module and class names, resolved through sys.modules when the process ends. Importing gzip or lzma in the guard would cost time and could fail, and it would gain nothing: if the host never loaded the module, it has no such object. The lookup drops anything that is not a type, so a missing or replaced module simply contributes nothing.

The table's order matters. A ZipFile refuses to close while one of its members is open for writing, so the member handle has to be closed first. That handle's class is the private _ZipWriteFile. I accept the private name because the lookup tolerates its absence; the only loss would then be an archive with a half-written member. ZipFile comes next, then the compressors, because an archive may be written through a compressor. The reverse nesting, a gzip stream inside a zip member, would still be closed in the wrong order. I consider that rare enough to leave alone.

Closing also has to sit between two flushes. A TextIOWrapper from gzip.open(name, "wt") holds text that must reach the GzipFile before it closes. In the other direction, a GzipFile built on a file object supplied by the host writes its trailer into that object without closing it, so the object needs a flush afterwards. Collecting the ordinary files once and flushing them before and after the closes covers both directions. The f.closed check skips files that the closes have already shut.

I move the standard streams to C++, because PyErr_WriteUnraisable is the direct way to report an exception through sys.unraisablehook with the stream as its object. From Python I would have to build the hook's argument object by hand. A failure on sys.stderr is only cleared, since there is nowhere useful to report it. sys.stdout is handled first, so that a report written to sys.stderr is flushed along with it. If reading the closed attribute fails, the stream counts as open, which keeps stream replacements that lack that attribute working.

The streams are flushed once before the files are finished and once more after, because a GzipFile may be writing into sys.stdout.buffer. The second round only runs if the first succeeded. Otherwise a broken pipe would be reported twice, and the status is already settled as 120 by then. If finish_files itself raises, the status is still 120, as it is today when the script function raises. A single file that fails to flush or close stays silent and does not affect the status, which is how the present loop treats a failed flush.

With these rules, the unclosed out.gz gets its trailer and decompresses to b"data". A host that closes sys.stdout and otherwise ends normally exits with 0 instead of 120. A host writing to a broken pipe still exits with 120, but now with the BrokenPipeError on stderr. A dead proxy is skipped, and the files after it are flushed.

The cost is a second walk over the tracked objects when at least one of the listed modules is loaded. The three compressor classes use ABCMeta, so each of those checks is slower than one against a C type. This happens once, at the end of a process that is already in an unusual state, so I prefer the plain walk to tracking files from the moment the guard is armed.

Tests should run a host in a subprocess with one interpreter left alive and look at what remains afterwards. Useful cases are an unclosed file of each format that reads back in full, a zip archive with a member still open for writing, and a GzipFile over a file object that the host opened itself. For the streams, I would pin status 0 after sys.stdout.close(), and status 120 with exactly one report when stdout is a broken pipe. A dead weakref.proxy alongside an unflushed text file covers the walk.

@@ -15,11 +15,23 @@
 // Run once in the home interpreter, in a namespace of its own. CPython's own
 // exit status cannot be read at exit, so it is followed from here on: the
 // exception that leaves the main module's code (SystemExit, KeyboardInterrupt
-// or another) decides it, unless something catches it again.
+// or another) decides it, unless something catches it again. The script also
+// finishes the files the host left open, as CPython does when it frees them.
 constexpr const char kGuardScript[] = R"PY(
 import gc, io, sys
 
 _ending = [None]
+
+# Files that are complete only once closed, as (module, class). They are closed
+# in this order: a zip member still being written keeps its archive from
+# closing, and an archive may be written through a compressor.
+_FINISHED_BY_CLOSE = (
+    ("zipfile", "_ZipWriteFile"),
+    ("zipfile", "ZipFile"),
+    ("gzip", "GzipFile"),
+    ("bz2", "BZ2File"),
+    ("lzma", "LZMAFile"),
+)
 
 def _unwound(code, offset, exc):
     if code.co_name == "<module>" and sys._getframe(1).f_globals.get("__name__") == "__main__":
@@ -52,24 +64,43 @@
         return "SIGINT"
     return 1
 
-def flush_files():
-    failed = False
-    for stream in (sys.stdout, sys.stderr):
+def _instances(kinds):
+    found = []
+    for obj in gc.get_objects():
         try:
-            if stream is not None:
-                stream.flush()
+            if isinstance(obj, kinds):
+                found.append(obj)
         except Exception:
-            failed = True
-    # Files the host never closed would be flushed when CPython frees them.
+            pass  # a dead weakref.proxy fails the test itself
+    return found
+
+def _flush_open(files):
+    for f in files:
+        try:
+            if not f.closed:
+                f.flush()
+        except Exception:
+            pass
+
+def finish_files():
+    # Files the host never closed would be flushed, and the compressed ones
+    # closed, when CPython frees them.
     gc.unfreeze()
-    for obj in gc.get_objects():
-        if isinstance(obj, (io.TextIOWrapper, io.BufferedWriter, io.BufferedRandom)):
+    files = _instances((io.TextIOWrapper, io.BufferedWriter, io.BufferedRandom))
+    _flush_open(files)
+    # A module the host never imported has no files to finish.
+    kinds = [getattr(sys.modules.get(m), name, None) for m, name in _FINISHED_BY_CLOSE]
+    kinds = tuple(kind for kind in kinds if isinstance(kind, type))
+    unfinished = _instances(kinds) if kinds else []
+    for kind in kinds:
+        for f in unfinished:
             try:
-                if not obj.closed:
-                    obj.flush()
+                if isinstance(f, kind):
+                    f.close()
             except Exception:
                 pass
-    return failed
+    # The closes may have written into files of the host underneath.
+    _flush_open(files)
 )PY";
 
 constexpr const char kGuardName[] = "velim_engine.exit_guard";
@@ -82,8 +113,38 @@
   return f ? PyRef::steal(PyObject_CallNoArgs(f)) : PyRef();
 }
 
+// Flushes a standard stream unless the host closed it or has none. False with
+// the exception set when the flush fails.
+bool flush_stream(PyObject* stream) {
+  if (stream == nullptr || stream == Py_None) return true;
+  PyRef closed = PyRef::steal(PyObject_GetAttrString(stream, "closed"));
+  const bool is_closed = closed && PyObject_IsTrue(closed.get()) == 1;
+  PyErr_Clear();
+  if (is_closed) return true;
+  PyRef r = PyRef::steal(PyObject_CallMethod(stream, "flush", nullptr));
+  return static_cast<bool>(r);
+}
+
+// Flushes sys.stdout and sys.stderr as CPython does at exit: a failure of
+// sys.stdout goes to sys.unraisablehook, one of sys.stderr has nowhere to be
+// reported. False when either fails; no exception is left set.
+bool flush_std_streams() {
+  bool flushed = true;
+  PyRef out = PyRef::borrow(PySys_GetObject("stdout"));
+  if (!flush_stream(out.get())) {
+    PyErr_WriteUnraisable(out.get());
+    flushed = false;
+  }
+  PyRef err = PyRef::borrow(PySys_GetObject("stderr"));
+  if (!flush_stream(err.get())) {
+    PyErr_Clear();
+    flushed = false;
+  }
+  return flushed;
+}
+
 // Ends the process as CPython would have at the end of its exit, minus the
-// interpreters left alive: flushed output, the same status.
+// interpreters left alive: finished output files, the same status.
 [[noreturn]] void end_host_process() {
   int status = 0;
   bool by_sigint = false;
@@ -96,8 +157,13 @@
     status = 1;
   }
   PyErr_Clear();
-  PyRef failed = call_guard("flush_files");
-  if (!failed || PyObject_IsTrue(failed.get()) != 0) status = 120;
+  bool flushed = flush_std_streams();
+  PyRef finished = call_guard("finish_files");
+  PyErr_Clear();
+  // A file closed just now may have written into a standard stream. After a
+  // failure the status is settled, and a second try would report it twice.
+  if (flushed) flushed = flush_std_streams();
+  if (!flushed || !finished) status = 120;
   PyErr_Clear();
   std::fflush(nullptr);
   if (by_sigint) {
